A window can hold more than one info strip, and the ticker takes an id to tell them apart, but the tests only ever run a single strip in a window. Add coverage for two strips sharing one window: each must scroll on its own timer tick, be drawn at its own place, and keep scrolling when the other one stops. Otherwise a mix-up between their ticks would go unnoticed.

The fixture holds one MarqueeText, called strip, and place puts it at a fixed position: place(60) gives a rectangle from (10, 5) to (70, 25). The timer test that ends the file checks that this strip's offset stays put after it stops, then resets its only ticker and destroys the window. StripTicker, however, has a third constructor parameter, id, which is added to TimerStripTick so that several strips can share a window. With one strip at the default id 0, nothing in that test depends on the addition. If the id were ignored, both strips would answer to timer 1240, and the test would still pass.

I want a case with two strips in one real window, each with its own ticker, the second with id 1. The fixture needs a way to prepare the second strip, because place only touches strip. I prefer a small place_below helper that takes the other MarqueeText, gives it a font and sets its background from (10, 30) to (70, 50) for a width of 60. Adding a second member to the fixture would burden the tests that need only one strip, and changing place itself would disturb its existing calls for no gain.

The window's handler offers each message to the first ticker and passes it on only when handle answers false. That is how a window with two strips would naturally use the return value, so the test also covers that contract. Once both offsets have reached 2, I call handle directly with messages::Timer and TimerStripTick + 1, which is 1241. The first ticker must answer false and the second true, and the second strip must move by exactly one pixel, since its text is untimed. If its offset is 2 before the call, it is 3 afterwards. I make these calls while both strips are running, so the first ticker's refusal can only come from the id and not from a stopped strip. No messages are dispatched between them, so a real tick cannot disturb the count. The second strip has just been drawn at that point, so I also read the window's face at (12, 33), inside its area, and expect something other than black.

The last part is independence when stopping. I stop the first strip and record its offset only after the stop, as the existing test does, because stop might change it. Then I wait for the second strip to advance two more pixels and check that the first has not moved. If both shared one timer, stopping the first would probably kill the second's ticks as well, and the wait would time out.

Lifetimes matter here: the second strip is a local that its ticker refers to, so I declare it before both tickers. Both tickers are reset before the window is destroyed. The waits are conditions rather than fixed sleeps, so at 200 ms per tick the case should need about a second.

@@ -28,6 +28,12 @@
         return probe.text_width();
     }
     void place(int area_width) { strip.set_background(background.get(), Rect::from_size(10, 5, area_width, 20), 1024); }
+    // Makes another strip ready under the first one, for a window that holds two.
+    void place_below(MarqueeText& other, int area_width)
+    {
+        other.set_font(make_font("DejaVu Sans", 14, 400), rgb(255, 255, 255));
+        other.set_background(background.get(), Rect::from_size(10, 30, area_width, 20), 1024);
+    }
 
     MarqueeText strip;
     ColorRef background_colour = rgb(20, 30, 40);
@@ -178,5 +184,45 @@
     platform::destroy_window(window);
 }
 
+// The id given to a ticker keeps the ticks of two strips in one window apart.
+TEST_F(Marquee, TwoStripsOfOneWindowTickAndStopApart)
+{
+    MarqueeText below;
+    std::unique_ptr<StripTicker> ticker;
+    std::unique_ptr<StripTicker> below_ticker;
+    auto window = platform::create_window({ "StripWindow", "strips", 0,
+        [&](platform::WindowHandle, unsigned message, platform::WParam wparam, platform::LParam) {
+            if (ticker && !ticker->handle(message, wparam) && below_ticker)
+                below_ticker->handle(message, wparam);
+            return platform::LResult(0);
+        },
+        true });
+    platform::move_window(window, { 0, 0, 100, 60 });
+    platform::set_window_visible(window, true);
+    ticker = std::make_unique<StripTicker>(window, strip);
+    below_ticker = std::make_unique<StripTicker>(window, below, 1);
+    place(60);
+    place_below(below, 60);
+    strip.set_text("A line that is much longer than the strip", 0, 0);
+    below.set_text("Another line that is much longer than the strip", 0, 0);
+    strip.start();
+    below.start();
+    ASSERT_TRUE(run_until([&] { return strip.offset() >= 2 && below.offset() >= 2; }));
+
+    int below_at = below.offset();
+    EXPECT_FALSE(ticker->handle(messages::Timer, messages::TimerStripTick + 1));
+    EXPECT_TRUE(below_ticker->handle(messages::Timer, messages::TimerStripTick + 1));
+    EXPECT_EQ(below.offset(), below_at + 1);
+    EXPECT_NE(platform::from_argb(platform::window_face(window).pixel(12, 33)), rgb(0, 0, 0)); // at its own place
+
+    strip.stop(nullptr);
+    int stopped_at = strip.offset();
+    EXPECT_TRUE(run_until([&] { return below.offset() >= below_at + 3; })); // the other one goes on
+    EXPECT_EQ(strip.offset(), stopped_at);
+    below_ticker.reset();
+    ticker.reset();
+    platform::destroy_window(window);
+}
+
 } // namespace
 } // namespace velmora::skin
